The settings tests leave several promises of `RegistrySettings` unchecked. Nothing asks whether a database login counts as already stored, nothing removes the connector database name, and the main form case ignores the restore file, proxy port and proxy user. A mistake there could cost a user a saved login or path without any test failing. Please cover recognising a stored login, including one whose password is still in the legacy form, removing the connector name without touching the login, and which main form values are still written when `isNoTarvo` is set.

The case that reads the root values back opens a second `Registry`, compares the connector name, the user and the password, and stops there. That proves `readDatabaseLogin` returns what went in. It says nothing about `databaseLoginIsStored`, which the settings header describes as telling whether the registry holds exactly this login with the password in its protected form. The probable use of that function is to skip a needless rewrite, so a wrong answer would be quiet: a true given too easily leaves an old login in place, and a false given too easily rewrites the file each time.

The legacy case has a similar gap. It ends once the password decodes to the expected text. The more interesting question comes right after that: the pair is correct, but the stored form is the old one, so `databaseLoginIsStored` has to answer false. If it answered true, a caller relying on it would leave the password unprotected for good. I want the case to assert false first, then call `writeDatabaseLogin` with the same pair and assert true. Reading the password once more afterwards shows that the rewrite did not change it.

For the ordinary answers I prefer a table of rows, because the function takes a pair and the mistakes to catch are about one half of that pair. The rows are the same pair, another password, the password in another letter case, and another user. An implementation that compared only the user would pass the first row and the last one, but the two password rows would expose it. One that compared only the password would be caught by the last row.

Each row also asks the question before anything has been written. The fixture gives every row a folder of its own, so the registry is empty at that point and none of the four pairs can match. That check costs one line, and it guards against an answer that defaults to true when the values are missing. After the write of SYSDBA with its password, the same question is compared with the expected column.

I deliberately leave out a login with an empty password. The header says that protecting an empty secret gives an empty text, and that the stored password must be in its protected form. Those two statements do not settle what `databaseLoginIsStored` returns for such a pair. A check there would pin a guess instead of a promise. The same goes for a user name in another letter case: the word "exactly" suggests false, but the rows do not need it to make their point.

Removing the connector name needs its own case, because the function has an effect on its neighbours that matters. The name and the login sit side by side at the top level, so a removal that cleared too much would take the login with it. The case therefore stores a name, writes a login, removes the name and syncs. It then looks at the file through plain `QSettings` and expects exactly the two keys `DBUser` and `DBUserPass`. A `Registry` reopened on the same path must read an empty connector name and still recognise the login.

I give that case two rows for the spelling of the stored name, `ZQConnectFileDB` and `zqconnectfiledb`. `Registry` treats names without regard to letter case, so both have to disappear. For the second row, a removal that looked only for the exact spelling would leave the entry in place, and the read right after the removal would still return the old path. Writing the starting value through `QSettings` in its own block keeps the chosen spelling and saves it before `Registry` opens the file.

Reading an empty text after the removal follows from the header too: it says no defaults are applied to these root values, and that the program folder's default database is used when no name is stored. That choice belongs to the caller, so the test expects an empty string and not some path.

The main form case is where existing checks are thinnest compared with the structure they exercise. Its input holds `BackPath`, `Tarvo`, `TarvoProxy` and `TarvoProxyPass`, while `MainFormExtras` also carries `restFile`, `tarvoProxyPort` and `tarvoProxyUser`. Since the input does not contain those three, the case could not notice them being ignored or mixed up. I add them to the raw text with distinct values, `/restore/zq.fbk`, `3129` and `u`, and compare each one after reading.

Distinct values matter for the write as well. Before the first call of `writeMainFormExtras` I set the port to `3130` and the user to `w`, next to the new password that the case already sets. Suppose the writer stored the user under the port's name. Under the present lines that goes unnoticed, because neither value is ever looked at. With the new lines, the final read of `TarvoProxyPort` gives `w` where `3130` is expected, and the case fails.

The last part of the case sets `isNoTarvo` and changes only `tarvoProxy`, then checks that `p` is still stored. The header's rule is wider than that one value: the online-service proxy values are written only when `isNoTarvo` is false. So I change the port, the user and the password as well and expect the values of the first write to survive. The final reads of `3130` and `w` thus prove two things at once, that the first write stored them and that the second left them alone.

For the password I compare the stored text itself, taken just before the second write, instead of the decoded password. If the writer replaced the entry with the protected form of the new password, the two texts would differ. This also keeps the check independent of whether `readMainFormExtras` hands out proxy values while `isNoTarvo` is true, which I would otherwise have to assume.

The two paths are the other side of that rule. The header limits only the proxy values, so `backPath` and `restFile` must still be written when `isNoTarvo` is set. I change both in the same step and read them back from the registry. Without this, a condition placed around the whole function body, except for the `Tarvo` flag, would satisfy the existing checks while dropping a user's new folder at close.

I extend the existing cases where the needed state is already built and add new ones only for the pair rows and the removal, which need a starting file of their own. Every existing check stays. Two comments need to follow: the list of covered topics at the top, and the note above `mainFormExtras`, which speaks only of `tarvoProxy` not being stored and would become too narrow. Nothing in the program has to change, since each expectation restates what the settings header already promises.

@@ -5,8 +5,9 @@
  * that path and checks values, defaults and the bytes saved back. The cases cover case-insensitive
  * names, boolean and integer parsing, protected and legacy Base64 passwords, damaged files moved
  * aside as .corrupt with a one-time notice, whole-file replacement on sync, an owner-only file
- * mode, and round trips through save, close and first show. SecretProtection is pointed at a key
- * file under the temporary root, so every case uses that key.
+ * mode, recognising the stored database login, removing the connector database name, and round
+ * trips through save, close and first show. SecretProtection is pointed at a key file under the
+ * temporary root, so every case uses that key.
  */
 #include <QtTest>
 
@@ -195,6 +196,8 @@
         const auto login = RegistrySettings::readDatabaseLogin(reg);
         QCOMPARE(login.user, QStringLiteral("SYSDBA"));
         QCOMPARE(login.password, QStringLiteral("Пароль-1"));
+        // Reopened from disk, the login still counts as stored, so a caller need not write it again.
+        QVERIFY(RegistrySettings::databaseLoginIsStored(reg, login));
     }
 
     void legacyDatabasePassword() {
@@ -215,6 +218,70 @@
         const auto login = RegistrySettings::readDatabaseLogin(reg);
         QCOMPARE(login.user, QStringLiteral("ADMIN"));
         QCOMPARE(login.password, QStringLiteral("Секрет9"));
+        // The pair is right, but its password is not in protected form, so it does not count as
+        // stored yet.
+        QVERIFY(!RegistrySettings::databaseLoginIsStored(reg, login));
+
+        // Writing the same pair again brings the password into protected form.
+        RegistrySettings::writeDatabaseLogin(reg, login);
+        QVERIFY(RegistrySettings::databaseLoginIsStored(reg, login));
+        QCOMPARE(RegistrySettings::readDatabaseLogin(reg).password, QStringLiteral("Секрет9"));
+    }
+
+    // databaseLoginIsStored answers for the pair as a whole: one differing half is enough for a
+    // false.
+    void storedLoginIsRecognised_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("same pair") << QStringLiteral("SYSDBA") << QStringLiteral("Пароль-1") << true;
+        QTest::newRow("another password") << QStringLiteral("SYSDBA") << QStringLiteral("Пароль-2") << false;
+        QTest::newRow("password in another case")
+            << QStringLiteral("SYSDBA") << QStringLiteral("пароль-1") << false;
+        QTest::newRow("another user") << QStringLiteral("ADMIN") << QStringLiteral("Пароль-1") << false;
+    }
+    void storedLoginIsRecognised() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, stored);
+        const RegistrySettings::DatabaseLogin asked{user, password};
+        Registry reg(m_file);
+        // Nothing has been written yet, so no pair can match.
+        QVERIFY(!RegistrySettings::databaseLoginIsStored(reg, asked));
+        RegistrySettings::writeDatabaseLogin(reg, {QStringLiteral("SYSDBA"), QStringLiteral("Пароль-1")});
+        QCOMPARE(RegistrySettings::databaseLoginIsStored(reg, asked), stored);
+    }
+
+    // Removing the connector database name takes that one value away, whatever its spelling in the
+    // file, and leaves the login beside it.
+    void connectorFileDBCanBeRemoved_data() {
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("usual spelling") << QStringLiteral("ZQConnectFileDB");
+        QTest::newRow("lower case") << QStringLiteral("zqconnectfiledb");
+    }
+    void connectorFileDBCanBeRemoved() {
+        QFETCH(QString, storedName);
+        {
+            // Plain QSettings keeps the row's spelling and saves it at the end of the block.
+            QSettings before(m_file, QSettings::IniFormat);
+            before.setValue(storedName, QStringLiteral("server:/db/zq.fdb"));
+        }
+        const RegistrySettings::DatabaseLogin login{QStringLiteral("SYSDBA"), QStringLiteral("Пароль-1")};
+        {
+            Registry reg(m_file);
+            RegistrySettings::writeDatabaseLogin(reg, login);
+            QCOMPARE(RegistrySettings::readConnectorFileDB(reg), QStringLiteral("server:/db/zq.fdb"));
+            RegistrySettings::removeConnectorFileDB(reg);
+            QVERIFY(RegistrySettings::readConnectorFileDB(reg).isEmpty());
+            QVERIFY(reg.sync());
+        }
+        // On disk only the two login values are left at the top level.
+        QSettings raw(m_file, QSettings::IniFormat);
+        QCOMPARE(raw.childKeys(), QStringList({QStringLiteral("DBUser"), QStringLiteral("DBUserPass")}));
+
+        Registry again(m_file);
+        QVERIFY(RegistrySettings::readConnectorFileDB(again).isEmpty());
+        QVERIFY(RegistrySettings::databaseLoginIsStored(again, login));
     }
 
     // Only TRUE/YES/Y and FALSE/NO/N, in the letter cases listed, are understood; a digit, empty
@@ -614,18 +681,24 @@
 
     // Tarvo holds isNoTarvo directly (FALSE reads as false), the legacy password decodes from
     // Base64 of windows-1251, writing protects the password, and with isNoTarvo set the changed
-    // tarvoProxy is not stored.
+    // proxy values are not stored, while both paths still are.
     void mainFormExtras() {
         QStringEncoder cp1251("windows-1251");
-        writeRaw("[ZQConnectMainForm]\nBackPath=/backup\nTarvo=FALSE\nTarvoProxy=p\nTarvoProxyPass=" +
+        writeRaw("[ZQConnectMainForm]\nBackPath=/backup\nRestFile=/restore/zq.fbk\nTarvo=FALSE\n"
+                 "TarvoProxy=p\nTarvoProxyPort=3129\nTarvoProxyUser=u\nTarvoProxyPass=" +
                  QByteArray(cp1251.encode(QStringLiteral("Ключ"))).toBase64() + "\n");
         Registry reg(m_file);
         RegistrySettings::MainFormExtras v = RegistrySettings::readMainFormExtras(reg);
         QCOMPARE(v.backPath, QStringLiteral("/backup"));
         QVERIFY(!v.isNoTarvo);
+        QCOMPARE(v.restFile, QStringLiteral("/restore/zq.fbk"));
         QCOMPARE(v.tarvoProxy, QStringLiteral("p"));
+        QCOMPARE(v.tarvoProxyPort, QStringLiteral("3129"));
+        QCOMPARE(v.tarvoProxyUser, QStringLiteral("u"));
         QCOMPARE(v.tarvoProxyPass, QStringLiteral("Ключ"));
 
+        v.tarvoProxyPort = QStringLiteral("3130");
+        v.tarvoProxyUser = QStringLiteral("w");
         v.tarvoProxyPass = QStringLiteral("нове");
         RegistrySettings::writeMainFormExtras(reg, v);
         // The raw read gives the protected text, not the clear password.
@@ -633,10 +706,23 @@
         QCOMPARE(RegistrySettings::readMainFormExtras(reg).tarvoProxyPass, QStringLiteral("нове"));
 
         v.isNoTarvo = true;
+        v.backPath = QStringLiteral("/backup2");
+        v.restFile = QStringLiteral("/restore/next.fbk");
         v.tarvoProxy = QStringLiteral("changed");
+        v.tarvoProxyPort = QStringLiteral("1");
+        v.tarvoProxyUser = QStringLiteral("changed");
+        v.tarvoProxyPass = QStringLiteral("інше");
+        // The protected text before the second write, which must leave it as it is.
+        const QString storedPass = reg.readString(N::MainForm, N::TarvoProxyPass);
         RegistrySettings::writeMainFormExtras(reg, v);
         QCOMPARE(reg.readString(N::MainForm, N::Tarvo), QStringLiteral("TRUE"));
+        QCOMPARE(reg.readString(N::MainForm, N::BackPath), QStringLiteral("/backup2"));
+        QCOMPARE(reg.readString(N::MainForm, N::RestFile), QStringLiteral("/restore/next.fbk"));
+        // The proxy values are still those of the first write.
         QCOMPARE(reg.readString(N::MainForm, N::TarvoProxy), QStringLiteral("p"));
+        QCOMPARE(reg.readString(N::MainForm, N::TarvoProxyPort), QStringLiteral("3130"));
+        QCOMPARE(reg.readString(N::MainForm, N::TarvoProxyUser), QStringLiteral("w"));
+        QCOMPARE(reg.readString(N::MainForm, N::TarvoProxyPass), storedPass);
     }
 
     // saveGeometry bytes come back through restoreGeometry under any spelling of the section name;
